Support center requests go to a broken address when the configured or overridden base address lacks its closing "/", because the path is glued straight onto the last character. Accept a base address with or without that slash, so that a small setup difference does not break the requests.

baseUrl() returns either the bound supportUrl or, when that is empty, the configured support center address, and call() appends the path to it unchanged. The comment in call() spells out the consequence: the paths have no leading slash, so the base address must end with "/". Nothing enforces that. In NetServices, the comment on serverUrl says that it ends with "/", while the one covering supportUrl only says that it replaces the build's address when not empty. Someone binding an override can therefore easily omit the slash.

The result is a wrong address with no hint of the cause. A base ending in "/support" with the path "api/x" gives "/supportapi/x" today, and a base ending in the port ":8080" gives ":8080api/x", which is not a valid port. With the slash supplied at the join, these become "/support/api/x" and ":8080/api/x". A base ending in "/support/" gives "/support/api/x" both now and afterwards, so setups that already follow the rule keep their exact address.

I want the choice of base address and the join in one function, endpointUrl(), so that call() no longer depends on an unenforced condition of its input. Putting a leading slash on the paths instead would only reverse the problem, because addresses that end with "/" today would then get two. Adding the slash only to the override would leave the configured address with the same trap, so the check comes after the choice between the two.

An empty base needs care. If both sources are empty, the result today is just the path, and calling back() on an empty string is undefined behaviour, so I skip the slash in that case and the result stays the same. I also leave an address that already ends in several slashes alone, since tidying it is a different matter. A test should bind supportUrl once with and once without the closing slash and expect the same request path from both. No other code has to change, because the function sits in the anonymous namespace.

@@ -24,10 +24,16 @@
 using foundation::QVDebug;
 using foundation::RedactSecrets;
 
-std::string baseUrl() {
+// The full address of one call; `path` has no leading slash.
+std::string endpointUrl(std::string_view path) {
   const NetServices& s = NetServices::Get();
   // A bound override wins over the configured address.
-  return s.supportUrl.empty() ? data::ConstantsTool::GetSupportCenterURL() : s.supportUrl;
+  std::string url = s.supportUrl.empty() ? data::ConstantsTool::GetSupportCenterURL() : s.supportUrl;
+  // Either address may come with or without its closing "/". An empty one gets none, so the result
+  // is then the bare path.
+  if (!url.empty() && url.back() != '/') url += '/';
+  url += path;
+  return url;
 }
 
 bool isCardField(const std::string& name) {
@@ -55,9 +61,7 @@
 // Signs and sends one call; `done` gets the transfer's outcome on the main thread.
 void call(std::string_view path, Params own, bool isGet, bool logContent,
           std::function<void(ApiResponse)> done) {
-  // The two parts are joined as they are and the paths have no leading slash, so the base address
-  // must end with "/".
-  std::string url = baseUrl() + std::string(path);
+  std::string url = endpointUrl(path);
   std::string error;
   auto form = SignCenterForm(std::move(own), data::ConstantsTool::GetSupportCenterAppKey(),
                              data::ConstantsTool::GetSupportCenterAppSecret(), error);
